When a camera describes its frame sizes as a range, addFrameSizes lists only the smallest and the largest size. It leaves out the wide-and-low and narrow-and-tall corners, and it lists the same size twice if the range holds just one. It also passes on sizes that no caller may request, because a side is zero or longer than kMaxCaptureSide. Anyone choosing a fallback from this list can then miss a closer size or settle on one that is refused. List each distinct corner of the requestable part of a range, on the device's own steps, and leave out unrequestable single sizes too.

addFrameSizes turns the device's answers to VIDIOC_ENUM_FRAMESIZES into FrameSize entries. A discrete answer is appended as it stands. Any other answer is treated as a range, and two entries are appended for it: min_width by min_height, and max_width by max_height. The values are cast from unsigned to int32_t without any check. The camera code calls this for YUYV, MJPEG and BGR24 in turn on one vector, which probably serves as the list of alternatives when the exact size asked for is not available.

The first fault is that a range of widths and heights has four corners, and only two are listed. Take widths 320 to 1280 and heights 240 to 720, and a request for 1920 x 240. The present lines give 320 x 240 and 1280 x 720. The obvious substitute, 1280 x 240, is missing, although the device offers it. The comment says that the corners are the closest sizes outside the range, which does not hold for a request like this one.

The second fault is that the list ignores the program's own limit. isRequestableFormat accepts a side only if it is above 0 and at most kMaxCaptureSide, which is 8192. Suppose both sides run from 48 to 16384 in steps of 32. The present lines append 48 x 48 and 16384 x 16384, and the second can never be requested. A large request that misses the exact match may therefore be steered to a size that is refused, while big usable sizes of the same range stay unlisted. A discrete size with an oversized side has the same problem, so it needs the same test.

Simply clamping the upper end to 8192 is not enough, because the sizes in a stepped range lie whole steps above its minimum. In the example, 8192 minus 48 is 8144, which holds 254 whole steps of 32, so the largest requestable side is 48 plus 8128, or 8176. The new lines then give 48 x 48, 8176 x 48, 48 x 8176 and 8176 x 8176, each of them on the device's grid. A maximum within the limit is kept exactly as the device reports it, so the entries for an ordinary range keep their values.

The lower end needs care as well. A minimum of 0 cannot be requested, so I move it up by one step, to the first positive length on the grid. If the minimum is then above the limit or above the maximum, that side has no usable length and the whole range contributes nothing. A step of 0 would cause a division by zero when the upper end is brought down, so I treat it as 1. All of this arithmetic stays unsigned, and the conversion to int32_t happens only once both ends are known to be within the limit.

I put this work in requestableEnds, which handles one side, and call it for the width and the height from addCorners. The two sides follow the same rules, so writing them out twice inside the enumeration loop would invite them to drift apart. The small test isRequestableSide is shared with the discrete branch, so both kinds of answer apply the same limit. I could call isRequestableFormat instead, but it takes a whole bitmap header and a signed size, so it would need the unchecked cast first.

The four corners are not always distinct. If a side has equal ends, as with a range fixed at 640 x 480, the present lines append 640 x 480 twice, and listing all four corners blindly would append it four times. addCorners therefore adds a corner only when the side that it varies really has two different ends. The smallest size still comes first and the largest still comes after it. I do not remove sizes that several formats share, because each call is separate and appends what its own format lists.

A caller notices three differences: extra corners for a range, fewer repeated entries, and no sizes outside the limits. If nothing usable remains, the vector gains nothing, and frameSizes already documents an empty list as a camera that cannot say what it offers. The function keeps its signature, and a discrete size within the limits is appended just as it is today.

A test needs a device, or a stand-in for v4l2_ioctl, that answers with chosen values. It should pin the 320 to 1280 by 240 to 720 range to four sizes, the stepped range to 8176 for its long sides, and the fixed 640 x 480 range to one entry. It should also cover a minimum of 0, a step of 0, a range that starts above 8192, and a discrete list in which an oversized entry precedes a usable one, since the loop has to carry on to the next index.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vq {
 namespace {
+
+// Whether a caller may ask for a width or height of this length (isRequestableFormat).
+bool isRequestableSide(uint32_t side) {
+    return side > 0 && side <= uint32_t(kMaxCaptureSide);
+}
 
 double rateOf(const v4l2_fract& interval) {
     return interval.numerator > 0 ? double(interval.denominator) / interval.numerator : 0;
@@ -34,6 +40,43 @@
         break;
     }
     return best;
+}
+
+// The shortest and longest length in a range of widths or heights.
+struct SideEnds {
+    int32_t least = 0;
+    int32_t greatest = 0;
+};
+
+// The ends of the part of a device's range that a caller may ask for; nothing
+// when no length in it is within the limits.
+std::optional<SideEnds> requestableEnds(uint32_t min, uint32_t max, uint32_t step) {
+    step = std::max(step, uint32_t(1));  // a device that leaves it 0 means no steps
+    if (min == 0)
+        min = step;
+    if (!isRequestableSide(min) || min > max)
+        return std::nullopt;
+    // The lengths lie whole steps above the least, so the limit may not be one of them.
+    if (!isRequestableSide(max))
+        max = min + (uint32_t(kMaxCaptureSide) - min) / step * step;
+    return SideEnds{int32_t(min), int32_t(max)};
+}
+
+// Appends the corners of the requestable part of a range, each once.
+void addCorners(const v4l2_frmsize_stepwise& range, std::vector<FrameSize>& sizes) {
+    const auto w = requestableEnds(range.min_width, range.max_width, range.step_width);
+    const auto h = requestableEnds(range.min_height, range.max_height, range.step_height);
+    if (!w || !h)
+        return;
+    const bool widthVaries = w->least != w->greatest;
+    const bool heightVaries = h->least != h->greatest;
+    sizes.push_back({w->least, h->least});
+    if (widthVaries)
+        sizes.push_back({w->greatest, h->least});
+    if (heightVaries)
+        sizes.push_back({w->least, h->greatest});
+    if (widthVaries && heightVaries)
+        sizes.push_back({w->greatest, h->greatest});
 }
 
 }  // namespace
@@ -73,13 +116,12 @@
         if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0)
             return;
         if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes.push_back({int32_t(e.discrete.width), int32_t(e.discrete.height)});
+            if (isRequestableSide(e.discrete.width) && isRequestableSide(e.discrete.height))
+                sizes.push_back({int32_t(e.discrete.width), int32_t(e.discrete.height)});
             continue;
         }
-        // A range: every size between is offered, so an exact request inside it
-        // was already taken; its corners are the closest ones outside.
-        sizes.push_back({int32_t(e.stepwise.min_width), int32_t(e.stepwise.min_height)});
-        sizes.push_back({int32_t(e.stepwise.max_width), int32_t(e.stepwise.max_height)});
+        // A range is the device's whole answer; its corners stand for the sizes between.
+        addCorners(e.stepwise, sizes);
         return;
     }
 }
